The map chunk benchmark can report a time even though chunks were not applied. It looks at a single cell after the last iteration, and that cell may still hold its value from an earlier chunk, so a handler that refuses chunks looks like a fast one. Every chunk the benchmark times should be confirmed, by its object ids, as written at its own corner, without the check counting towards the time. A missing message or a payload that does not inflate should also fail its benchmark. The program should exit with a non-zero status when any benchmark fails.

BM_MapChunk32 sends two messages in turn, one with its corner at (0, 0) and one at (8, 0), and times getNextServerMessage plus handleMapChunk. Only after the whole loop does it ask whether anything was written. It works out the corner of the last message from round and compares one cell of units.map with 400, the object of cell 0. Everything the benchmark claims about its timings rests on that one comparison.

The comparison is weaker than it looks, because the map window keeps state. When recenterForChunk moves the window, cells that are still inside keep what they held. The page's window is 64 cells a side and the chunk is 32, so after the chunk at corner 8 the world cell (0, 0) is still inside, and that chunk does not cover it because its cells start at x = 8. The 400 written there by an earlier chunk therefore survives.

Take three iterations in which the first two chunks are applied and the third is refused. round is 3, so the corner comes out as 0, and cell (0, 0) still holds the 400 from the first iteration. The present condition is false, no error is raised, and the short time of a refused chunk goes into the average. If the second chunk is refused and the third applied, the result is the same: the check never looks at anything but the end state.

The cure is to check after each chunk, and to check something a leftover cell cannot satisfy. The chunk's own pattern helps here. Cell i holds 400 + i % 50 when i is a multiple of 3 and 0 otherwise. The two corners are 8 cells apart and 8 is not a multiple of 3, so in the area where the chunks overlap the multiples of 3 fall on different world cells.

Running the three-iteration example against a whole-chunk comparison shows the difference. For corner 0, world cell (8, 0) is i = 8, which should hold 0. If the third chunk is refused, that cell still holds the 400 that the second chunk wrote as its cell 0, so isChunkInMap returns false and the benchmark stops with "the chunk was not written". In the other direction, a refused chunk at corner 8 leaves 0 at (8, 0) where 400 is expected, and it is caught in the iteration where it happens.

I could instead set the corner cell to -1 before each message and keep looking at one cell. That would prove that something was written, but it has the benchmark modify the window it is measuring, and it would say nothing about the other 1023 cells. Comparing object ids over the whole chunk only reads the map, and it also catches a chunk written at the wrong corner or only in part. I leave biomes, floors and contents out of the comparison, since the ids are enough to tell the two chunks apart.

The expected id has to come from the same place as the text that is sent, or the two will drift apart. I move the expression for the object into objectOfCell, which both rawChunk and the check call. The text stays the same: cell 0 still reads "0:30:400,12:13,14 " and cell 1 still reads "1:0:0 ", so the payload and the comparison with inflating it alone are unaffected.

The check assumes that cells run row by row from the corner, so that cell i lies at (corner + i % kSide, i / kSide). The present check only fixes where cell 0 goes. Row order is probably what the handler uses, as the window's own arrays are row-major, but it is worth confirming against the handler. getMapIndex gives -1 for a cell outside the window, and the check treats that as a failure rather than indexing with it.

Timing must not change in meaning. The benchmark uses manual time, and SetIterationTime is called before the comparison, so the 1024 reads fall outside the measured span. They do touch the map between iterations, but the handler has probably just written those same cells, so I expect little effect on the next measurement. The test for a missing message sits inside the span because the handler must not be called with NULL; it costs one pointer comparison.

Two other failures can pass for results. getNextServerMessage returns NULL when no message is complete, and today that NULL goes straight to handleMapChunk. zipDecompress returns NULL when the data does not inflate, and BM_InflateAlone today would simply time the failure and use it as the floor for the ratio. Both get an error of their own. Since SkipWithError does not leave a range-based loop by itself, each failure returns from the benchmark straight away.

The last gap is in main, which returns 0 whatever the benchmarks did, so a script running the program would see success while the table carries an error. A small helper, failBenchmark, sets a flag and calls SkipWithError, and main turns the flag into exit status 1. I prefer the flag to reading the reporter's run records, because the field that marks a failed run differs between versions of the benchmark library. A run without failures still exits with 0.

To verify this, a normal run should finish both benchmarks without errors and exit with 0. Then, with a temporary local change that skips handleMapChunk on the third iteration only, the chunk benchmark should report "the chunk was not written" and the program should exit with 1; the present check can miss exactly that case. Corrupting the packed text for BM_InflateAlone should likewise give "the payload did not inflate". A run of one iteration deserves a look too, since there the window holds nothing from an earlier chunk and the check must still pass.

@@ -18,9 +18,15 @@
 // Two cached texts, the raw chunk and its compressed form, feed both benchmarks, so they inflate
 // the same bytes. The chunk benchmark wraps the compressed text in two messages that differ only
 // in corner, sends them in turn through the units' pipe and link, and times just the hand-out and
-// the handler. The other benchmark inflates the payload directly, and the reporter prints the
-// ratio.
+// the handler. After each chunk, outside the timed span, it compares the objects in the window
+// with the chunk's. The other benchmark inflates the payload directly, and the reporter prints
+// the ratio.
 const int kSide = 32;
+
+// The object id in cell i of the chunk, counted row by row from the corner; 0 for none.
+int objectOfCell(int i) {
+    return i % 3 == 0 ? 400 + i % 50 : 0;
+}
 
 // Built on the first call and kept in a static. Cell 0 meets every condition and reads
 // "0:30:400,12:13,14 ", while cell 1 reads "1:0:0 ".
@@ -29,7 +35,7 @@
     if (raw.empty()) {
         for (int i = 0; i < kSide * kSide; i++) {
             raw += std::to_string(i % 7) + ":" + std::to_string(i % 5 == 0 ? 30 : 0) + ":" +
-                   std::to_string(i % 3 == 0 ? 400 + i % 50 : 0);
+                   std::to_string(objectOfCell(i));
             if (i % 11 == 0) {
                 raw += ",12:13,14";
             }
@@ -63,29 +69,56 @@
            "\n#" + packedChunk();
 }
 
+// Whether the window holds the objects of the whole chunk with its corner at (inX, 0). The window
+// keeps the cells of earlier chunks, but those do not pass for this one: the two corners lie 8
+// cells apart, no multiple of 3, so where the chunks overlap their objects differ.
+bool isChunkInMap(const MapWindow &inMap, int inX) {
+    for (int i = 0; i < kSide * kSide; i++) {
+        int mapI = inMap.getMapIndex(inX + i % kSide, i / kSide);
+        if (mapI < 0 || inMap.mMap[mapI] != objectOfCell(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Set once any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after, since the loop would go on.
+void failBenchmark(benchmark::State &state, const char *inWhy) {
+    anyFailed = true;
+    state.SkipWithError(inWhy);
+}
+
 }  // namespace
 
 static void BM_MapChunk32(benchmark::State &state) {
     LiveWorldUnits units;
     // The player walks to and fro: every chunk moves the window by 8 cells.
-    std::string messages[2] = {chunkMessage(0), chunkMessage(8)};
-    int round = 0;
+    const int corners[2] = {0, 8};
+    std::string messages[2] = {chunkMessage(corners[0]), chunkMessage(corners[1])};
+    int turn = 0;
     for (auto _ : state) {
-        // Sending and reading the socket stay outside the timed span.
-        units.pipe.toClient(messages[round++ % 2]);
+        // Sending, reading the socket and checking the window stay outside the timed span.
+        units.pipe.toClient(messages[turn]);
         units.link.readServerSocketFull();
         auto start = std::chrono::steady_clock::now();
         int length;
         char *m = units.link.getNextServerMessage(&length);
+        if (m == NULL) {
+            failBenchmark(state, "the link handed out no chunk");
+            return;
+        }
         handleMapChunk(units.context, m);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    // round has already moved past the last message: after 3 iterations it is 3, so message 0 came
-    // last and the corner is 0. Cell 0 of the chunk carries 400.
-    int corner = (round - 1) % 2 == 0 ? 0 : 8;
-    if (units.map.mMap[units.map.getMapIndex(corner, 0)] != 400) {
-        state.SkipWithError("the chunk was not written");
+        // Checked for every chunk: a refused one would count as a very fast one.
+        if (!isChunkInMap(units.map, corners[turn])) {
+            failBenchmark(state, "the chunk was not written");
+            return;
+        }
+        turn = 1 - turn;
     }
 }
 
@@ -94,6 +127,10 @@
     for (auto _ : state) {
         unsigned char *raw = zipDecompress((const unsigned char *)packed.data(), (int)packed.size(),
                                            (int)rawChunk().size());
+        if (raw == NULL) {
+            failBenchmark(state, "the payload did not inflate");
+            return;
+        }
         benchmark::DoNotOptimize(raw);
         delete [] raw;
     }
@@ -113,5 +150,6 @@
     RatioReporter reporter("BM_InflateAlone", "inflating the payload alone (target: under 0.5 ms)",
                            24, RatioReporter::realTime);
     quietRun::runReportingTo(reporter, table);
-    return 0;
+    // A failed benchmark shows in the exit status too, not just in the table.
+    return anyFailed ? 1 : 0;
 }
